A row in the result list can end up with a blank or half-blank date, and nothing tells the user why. This happens when a file's last-write time has no valid local time, and when the locale gives an empty date format or an empty clock format. Such a time should be shown in UTC, with its full year and marked as UTC. An empty format should give way to a plain one: `yyyy-MM-dd` for the date, `HH:mm:ss` for the clock. A time that cannot be converted should not discard the local day already kept. Other rows must read as they do now.

The weak spot is the conversion to local time. When `QDateTime::fromMSecsSinceEpoch` gives an invalid `local`, the present code returns an empty string. The caller puts that string straight into the row's date, so the user sees an empty cell. It looks as if the program forgot the date, although the number of milliseconds is known and only the step to local time failed.

Such a time is rare but possible, because a damaged or deliberately odd timestamp can lie near the end of the `qint64` range. East of UTC, adding the zone's offset to such a value probably no longer fits, and `QDateTime` then reports an invalid result. UTC needs no offset, so the instant can still be expressed. That makes UTC the natural fallback. A fixed word such as "unknown" would throw away information we have, and showing UTC without a label would pass it off as local time, so the text ends in " UTC".

I work out the UTC date and clock by arithmetic instead of asking `QDateTime` a second time. The days since 1970-01-01 come from `floorDiv`, which already rounds down for negative times, and the position within the day comes from a matching remainder. Taking the remainder directly matters at the lower end of the range. Multiplying the day number back into milliseconds and subtracting could go below the smallest `qint64`, while a remainder that is raised by one day when negative cannot overflow.

The date in this fallback does not use the locale's short format. Many short formats have a two-digit year, and for a time this far away the year is exactly what tells the user that the timestamp is wrong. I use `yyyy-MM-dd` there, which writes a longer year in full. The clock keeps the format the list already uses, so it still looks familiar.

Take 9223372036854775807 milliseconds in a zone east of UTC where `local` comes out invalid. The present lines return an empty string. With a clock format of `HH:mm:ss`, the new lines return "292278994-08-17 07:12:55 UTC". If the same value does convert in some zone, the fallback is not reached and the time takes the usual route.

The two format functions have a related gap. `dateFormat` hands on whatever the locale returns, and `clockFormat` returns what remains after the time zone letter is stripped and the rest trimmed. Either result can be empty, for instance a clock format of just "t" becomes "". Formatting with an empty pattern gives empty text, so the row would lose its date or its clock with no sign of an error. Falling back to `yyyy-MM-dd` and `HH:mm:ss` inside these functions is better than checking in the constructor, because `resultrow.cpp` takes its formats from the same two functions and both ways of making the text should agree. A format that is not empty is returned exactly as before.

The failure path also has a side effect. `m_haveDay` is set to false before the code knows whether the conversion worked, so a single bad timestamp discards a local day that is still correct, and the next ordinary file has to establish it again. I move the reset into the branch that handles a valid day with a change of clock. That branch still drops the kept day as it does today, and the branch for a regular day overwrites all the day fields anyway. An invalid time now leaves the kept day alone.

I also leave `m_lastText` and `m_lastKey` untouched on failure. When the clock shows no milliseconds the key is a whole second, and right at the limit one millisecond of a second may convert while the next does not. Remembering the UTC text could then hand it to a time that has a proper local one. Working it out again costs only a little arithmetic and formatting, so there is no reason to take that risk for such a rare case.

A test should fix a zone east of UTC, pass the largest `qint64`, first check that `QDateTime` really finds it invalid, and then expect the full year and the " UTC" ending. The smallest `qint64` in a zone west of UTC should be checked likewise, since it exercises the negative remainder. An ordinary time before and after the bad one should still give the same text as `ResultRow::formatTime`. The empty formats are harder to test, because ordinary locales probably never produce them, but a check that both functions return something non-empty for a range of locales is cheap.

@@ -9,10 +9,33 @@
 namespace {
 
 constexpr qint64 secondsPerDay = 24 * 60 * 60;
+constexpr qint64 msecsPerDay = secondsPerDay * 1000;
+
+// Stand in for a locale's format that is empty.
+constexpr QLatin1String plainDateFormat("yyyy-MM-dd");
+constexpr QLatin1String plainClockFormat("HH:mm:ss");
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// What floorDiv leaves over, from 0 to b - 1 for a positive b.
+qint64 floorMod(qint64 a, qint64 b)
+{
+    const qint64 rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
+// The text for a time that has no valid local time. Plain arithmetic reaches every qint64; the
+// year is written in full, as a short one would hide how far off the time is.
+QString utcText(const QLocale &locale, const QString &clockFormat, qint64 msecsSinceEpoch)
+{
+    const QDate date = QDate(1970, 1, 1).addDays(floorDiv(msecsSinceEpoch, msecsPerDay));
+    const qint64 msecOfDay = floorMod(msecsSinceEpoch, msecsPerDay);
+    return locale.toString(date, QString(plainDateFormat)) + u' '
+        + locale.toString(QTime::fromMSecsSinceStartOfDay(int(msecOfDay)), clockFormat)
+        + QLatin1String(" UTC");
 }
 
 } // namespace
@@ -26,7 +49,11 @@
 
 QString FileTimeText::dateFormat(const QLocale &locale)
 {
-    return locale.dateFormat(QLocale::ShortFormat);
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    // An empty format would leave the row without a date.
+    if (format.isEmpty())
+        return QString(plainDateFormat);
+    return format;
 }
 
 QString FileTimeText::clockFormat(const QLocale &locale)
@@ -34,7 +61,11 @@
     // Qt's long time format may carry the time zone ("t"); the list shows the local clock.
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(QLatin1String(" t")).remove(QLatin1String("t ")).remove(u't');
-    return format.trimmed();
+    format = format.trimmed();
+    // Nothing may be left without the time zone; the row still needs a clock.
+    if (format.isEmpty())
+        return QString(plainClockFormat);
+    return format;
 }
 
 QString FileTimeText::text(qint64 msecsSinceEpoch)
@@ -45,10 +76,11 @@
         return m_lastText;
 
     if (!m_haveDay || second < m_dayStart || second >= m_dayEnd) {
-        m_haveDay = false;
         const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch);
+        // Without a local time, show UTC and say so. The day and the text kept from earlier
+        // times stay as they are: they still hold for the times that follow.
         if (!local.isValid())
-            return {};
+            return utcText(m_locale, m_timeFormat, msecsSinceEpoch);
         // A day whose midnights both exist, a whole day apart, with one offset from UTC at
         // either end, has no change of clock in between: its times are its start plus seconds.
         const QDate date = local.date();
@@ -64,6 +96,7 @@
             m_dayEnd = m_dayStart + secondsPerDay;
             m_dateText = m_locale.toString(date, m_dateFormat);
         } else {
+            m_haveDay = false;
             m_lastText = ResultRow::formatTime(local);
             m_lastKey = key;
             m_haveLast = true;
